The dialog build benchmark runs 200 rounds per variant, and changing that count means rebuilding it. Its exit code reports only a build that returned no root, so a script that wants to catch a build that has become slower has to parse the printed ratio.

Let the command line set the round count with `--rounds=N` and a highest accepted ratio with `--max-ratio=X`. A variant above that ratio should be named in the output and give exit code 3. Arguments that make no sense should give a usage line and exit code 2. A run without arguments should behave as it does today.

The benchmark measures two variants and prints one line for each, with the build time, the inflate time and their ratio. The round count is the local constant `kRounds`, set to 200, and `main` takes no parameters. Anything passed on the command line is therefore ignored without a word. Someone who wants a quick look, or a longer run on a noisy machine, has to change the constant and rebuild.

The second gap is the exit code. It becomes 1 only when `r.controls` is 0, that is, when no root was built. The ratio itself is computed and printed, but it has no effect on the result of the process. A build that costs three times as much as before still ends with 0. The comment beside that check already has a script in mind as the reader of the exit code, so letting the ratio count there as well follows the same idea.

The ratio is the right figure to limit, rather than the build time in microseconds. Both jobs are timed in the same run on the same archive, so a slower machine should slow them both and mostly cancel out. A limit in microseconds would have to be chosen again for every machine. I don't build in a default limit, because I have no measured figure to base one on. Whoever runs the benchmark supplies the number.

I prefer named arguments to positional ones, because the two settings are independent. With positional arguments, a caller who only wants a limit would have to repeat 200 in front of it, and a bare number in a script says little about its meaning. `ParseOptions` compares the start of each argument with the two names and converts the rest. If an option is given twice, the last value wins, which is convenient when a wrapper script appends its own.

Bad input has to be refused rather than repaired. With `--rounds=0` the loop in `Measure` would not run at all, the medians would have no values, and the control count would stay 0, which would look like a failed build. The round count must therefore be at least 1, and I cap it at 100000 so that a few extra digits don't tie up a machine. `strtol` returns 0 when it finds no digits and the largest `long` on overflow, so the range check covers both cases. The check on `*end` catches trailing text such as `20x`. A limit must be finite and above 0, which refuses `nan`, `inf` and an empty value. An unknown argument is refused too, because a misspelt `--max-ratio` that is silently dropped would leave a script believing that it has a check.

The exit codes need a clear order. Code 1 keeps its meaning. I use 2 for arguments that cannot be used and 3 for a ratio above the limit. If one variant builds no root and the other is above the limit, 1 has to win whichever comes first, because a missing tree is the more serious fault. Assigning 1 unconditionally, and 3 only while `exitCode` is still 0, gives that result. A variant without a root is not compared with the limit at all, since its ratio means nothing.

Take `--rounds=20 --max-ratio=3` as an example, and suppose that the first variant comes out at a ratio of 3.5 and the second at 2.5. Today both arguments are ignored, 200 rounds run for each variant, two lines are printed and the exit code is 0. Afterwards each variant runs 20 rounds, the first one is followed by a line saying that its ratio 3.500 is above the limit 3.000, the second variant still runs and prints its line, and the process ends with 3. With `--rounds=20x`, today's program again runs its 200 rounds. Afterwards it prints the usage line to stderr and returns 2 before any paint manager exists.

The same limit applies to both variants. The one with fonts probably has the higher ratio, so it will tend to decide the outcome. Separate limits would need a way to name a variant on the command line, which is more than this needs. The comparison uses the unrounded ratio and passes a value equal to the limit. The extra line prints three decimals, so it shows a little more than the two decimals of the summary.

The comment above the medians speaks of 200 rounds as a fixed fact, and that stops being true. I word it for the default and add that a short run is less protected against disturbed rounds. With `--rounds=1`, the median is simply the only sample. The comment at the top of the file should list the arguments and the exit codes, since that is where someone writing a script will look.

A check of this should pin down the parts that don't depend on timing. No arguments must still give 200 in the printed line and no limit line. `--rounds=1` must be accepted, and 0, 100001, an empty value and an unknown name must return 2. A tiny limit such as 0.0001 should give 3 as long as both trees are built, and a very large one should give 0.

@@ -4,10 +4,19 @@
 // The layout has the installer's shape: a window with a tab layout of
 // ChildLayout pages, each page including the shared font file and a row
 // layout many times, a few hundred controls in all.
+//
+// Arguments, both optional:
+//   --rounds=N     rounds per variant, 1 to 100000; 200 when not given
+//   --max-ratio=X  the highest ratio accepted for a variant; no limit when
+//                  not given
+// Exit codes: 0 success, 1 a build returned no root, 2 bad arguments, 3 a
+// ratio above the limit. 1 takes precedence over 3.
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -147,6 +156,39 @@
 
 using benchutil::Median;
 
+// Keeps a mistyped count from occupying the machine for hours.
+const long kMaxRounds = 100000;
+
+// The settings of the command line. A maxRatio of 0 means that no limit was given.
+struct Options {
+    int rounds;
+    double maxRatio;
+};
+
+// Settings that are not given keep their values; of a repeated one the last counts. False for an
+// unknown argument or a value that is not a number in range. A value without digits converts to 0,
+// which both range checks refuse.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    const std::string roundsName = "--rounds=";
+    const std::string maxRatioName = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = NULL;
+        if (arg.compare(0, roundsName.size(), roundsName) == 0) {
+            const long rounds = std::strtol(arg.c_str() + roundsName.size(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options->rounds = static_cast<int>(rounds);
+        } else if (arg.compare(0, maxRatioName.size(), maxRatioName) == 0) {
+            const double maxRatio = std::strtod(arg.c_str() + maxRatioName.size(), &end);
+            if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+            options->maxRatio = maxRatio;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The two times are medians in microseconds. bytes adds up the uncompressed size of each read, so
 // row.xml counts 30 times; it and controls hold the last round's values.
 struct Result {
@@ -201,8 +243,9 @@
         result.controls = root != NULL ? CountControls(root) : 0;
         delete pm;
     }
-    // With 200 rounds the median is element 100 of the sorted times, the upper of the two middle
-    // ones, so a few disturbed rounds do not move it much.
+    // With the default 200 rounds the median is element 100 of the sorted times, the upper of the
+    // two middle ones, so a few disturbed rounds do not move it much. A short run has less of that
+    // protection.
     result.build = Median(builds);
     result.inflate = Median(inflates);
     return result;
@@ -210,12 +253,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options = {200, 0};
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "arguments: [--rounds=1..%ld] [--max-ratio=X], X above 0\n", kMaxRounds);
+        return 2;
+    }
     // The first manager learns the installed font families; keeping one
     // alive keeps that out of the rounds, as in the installer, whose main
     // window's manager lives for the whole run.
     CPaintManagerUI keeper;
-    const int kRounds = 200;
     struct Variant {
         const char* name;
         // The font file is included by the window and by both pages, so the first variant goes
@@ -225,15 +272,22 @@
     } variants[] = {{"skin-like, 19 fonts per font file", 19}, {"no fonts", 0}};
     int exitCode = 0;
     for (const Variant& v : variants) {
-        const Result r = Measure(v.fonts, kRounds);
+        const Result r = Measure(v.fonts, options.rounds);
         const double ratio = r.build / r.inflate;
         printf(
             "%s: %d controls, %u bytes inflated per build; median of %d rounds: build %.1f us, "
             "inflate %.1f us, ratio %.2f\n",
-            v.name, r.controls, static_cast<unsigned>(r.bytes), kRounds, r.build, r.inflate, ratio);
+            v.name, r.controls, static_cast<unsigned>(r.bytes), options.rounds, r.build, r.inflate,
+            ratio);
         // A build that returned no root counts 0 controls. Its line is still printed and the next
-        // variant still runs, but the exit code tells a script that the ratio means nothing.
-        if (r.controls == 0) exitCode = 1;
+        // variant still runs, but the exit code tells a script that the ratio means nothing, so
+        // it is not held against the limit either.
+        if (r.controls == 0) {
+            exitCode = 1;
+        } else if (options.maxRatio > 0 && ratio > options.maxRatio) {
+            printf("%s: ratio %.3f is above the limit %.3f\n", v.name, ratio, options.maxRatio);
+            if (exitCode == 0) exitCode = 3;
+        }
     }
     CPaintManagerUI::Term();
     return exitCode;
